The download edge tests leave several ways a download can go wrong unpinned. Refused targets, and a line lost while the save dialog is open, are tried with the last-series command alone. We need those two checks for the whole-memory command too. For both commands we also need tests of the session button pressed during the dialog, the window closing mid-download, a stream gone silent, and a line sending junk without a start marker. An endless whole-memory stream needs a test as well. Existing checks must stay, because a regression here costs users their measurement files.

The two tests that guard the user's files most directly each go through one command. The test for targets that are no regular file calls `downloadLastSeries()` for every path in its table, and so does the test where the line is lost while the save dialog is open. The controller offers a second download, `downloadAllData()`, which asks for a file name in the same way. If the check for a FIFO or the session check after the dialog went missing for that command only, neither test would notice.

The cause is how the cases are written rather than a wrong expectation. The command is spelled out in the test body, so covering the other one means copying the whole body. What these two tests assert does not depend on the command: the refusal text is built from the path and the reason, and the kept file must still read "earlier download". That makes the command a natural parameter.

I considered looping over both commands inside each test. That works for the refusals, where the session survives, but it is awkward wherever a case ends the session, because the loop would have to establish a new one between rounds. It is worse for a closing window, since a controller told that its window closes is probably not meant to open a session again. A value-parameterised gtest fixture gives each command a fresh fixture, controller and temporary folder, and gtest is already in use here.

So I derive `EachDownload` from `Downloads` and give it a parameter that holds a name, a pointer to the controller's member function and the start marker of the stream. The markers come from the protocol's own constants `kLastSeriesStart` and `kAllDataStart`. A small `PrintTo` and a name generator make a failing run say `LastSeries` or `AllData` instead of showing raw bytes, which would mostly be a pointer.

One part of the refusal test does not fit both commands. Its second half follows a link to a regular file, and I take its closing check on the last byte of the file to be about how a last series ends, which a whole-memory image need not share. Rather than weaken that check or branch on the parameter, I make the second half a test of its own on the plain `Downloads` fixture, with its checks as they are. It writes its own `real.rad` and needs nothing from the refused targets.

For streams that break off I do not want to depend on what the simulated instrument holds. Its last series might be short, and a cut at a fixed place could then mean different things for the two commands. The helper `startUnanswered` therefore sets `port.answer` to false before the command, and `startCutShort` then hands over the marker and 22 zero bytes through `arrive`. Zeros are safe for a last series, because the endless-stream test already relies on them never being an end marker.

The dialog case gets a counterpart for the session button. The present lines cover only `lineLost`, which leaves its own message in the error box. When the user presses the button, nothing has failed and no transfer has begun, so I expect no box of either kind, nothing sent, an empty panel 2 and the earlier file intact. This pins the difference between the two endings, and it still catches a command that opens the file before it looks at the session again.

Closing the window in the middle of a download is the ending where a box would be most out of place. The controller documents that this does the same as ending the session, but without any box. The new test starts a cut download, calls `formClosing()`, and expects the download file and the port to be closed, both lists of boxes to be empty, and exactly the 22 zero bytes to be on disk.

A silent line needs the fake clock, which is a plain member of the view that the test can move. Take the 22 bytes as the example. At 4999 ms of silence the watchdog must leave the download open, because `kDefaultReplyTimeoutMs` is 5000. Eight more bytes then arrive, and after another 4999 ms the download must still be open, although 9998 ms have passed since the first bytes. Two milliseconds later the silence is 5001 ms and the download is given up with `Problem::DownloadIncomplete`. The file then holds 30 bytes.

I deliberately step over the exact limit instead of landing on it. Whether the comparison at 5000 ms is strict is not something the declared contract settles, and a test should not freeze it by accident. The same goes for the wording of the box after a timeout: I check the typed problem, the bytes, and that the session stays open with its commands enabled, and I leave the text to whichever tests cover the texts.

The last timing case is a line that is never silent and yet never starts. One "x" arrives every second, so no silence comes near 5000 ms, and only the deadline for the whole download can end the wait. That deadline is the reply limit plus 20000 ms, which makes 25000 ms by default. The loop therefore feeds 24 bytes, up to 24000 ms, and requires the download to be open after each one. At 25001 ms one more byte arrives, and the watchdog must report `Problem::Unfinished`. I take the deadline from `downloadDeadlineMs()`, so the test follows the constant if it is ever tuned. The junk must not reach the file, so reading it gives an empty string.

An endless whole-memory stream stays a plain `Downloads` test, because its outcome differs from that of a last series. The last-series stream that overruns is cut at 8196 bytes and reported as incomplete. The whole-memory stream has a known size, `kWholeMemoryBytes`, which is 8195. With chunks of 2048 zeros, four chunks give 8192 bytes, and the fifth contributes 3. The download is then complete, so no box is due, and bytes that still come must not grow the file. As in its sibling, a bound of ten chunks lets the test finish even if the limit breaks.

Two smaller things have to follow. The comment in the dialog test names `downloadLastSeries` as the place where the line is lost, which would no longer be true when the test also runs for the other command, so it speaks of the download command instead. The summary at the top of the file should mention the silent stream and the closed window. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

The visible effect is confined to the test program. The refusal test and the line-lost test run once per command, so their full names gain the instantiation prefix and a command suffix, and any filter that names them through the `Downloads` suite would need updating. I accept that, because keeping the old names would mean duplicate bodies. The expectations on timing rest on the controller's documented limits and its typed `Problem` values, and the first build should confirm them for both commands.

@@ -1,6 +1,6 @@
 // Downloads against what a careless or hostile user or line gives: a target that is
-// no file, a session that ends while the save dialog is open, a stream cut short or
-// without end, a reply that never ends.
+// no file, a session that ends while the save dialog is open, a stream cut short, gone
+// silent or without end, a window closed meanwhile, a reply that never ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "link/tests/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -61,7 +62,38 @@
   }
 };
 
-TEST_F(Downloads, TargetsThatAreNoRegularFileAreRefusedBeforeAnythingIsSent) {
+// One of the two download commands, with the byte that opens its stream.
+struct DownloadCommand {
+  const char* name;
+  void (LinkController::*start)();
+  uint8_t marker;
+};
+void PrintTo(const DownloadCommand& d, std::ostream* os) { *os << d.name; }
+
+// For what holds of both downloads alike: each test runs once per command, with a session of its
+// own, so a test may end that session for good.
+struct EachDownload : Downloads, ::testing::WithParamInterface<DownloadCommand> {
+  void start() { (c.*GetParam().start)(); }
+  // The instrument stays mute, so the stream is whatever the test hands over.
+  void startUnanswered(const char* name) {
+    port.answer = false;
+    dialogs.saveFile = pathOf(name);
+    start();
+  }
+  // The start marker and 22 data bytes, then nothing: zeros never end a stream this short.
+  void startCutShort(const char* name) {
+    startUnanswered(name);
+    arrive(std::string(1, char(GetParam().marker)) + std::string(22, '\0'));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachDownload,
+    ::testing::Values(DownloadCommand{"LastSeries", &LinkController::downloadLastSeries, kLastSeriesStart},
+                      DownloadCommand{"AllData", &LinkController::downloadAllData, kAllDataStart}),
+    [](const ::testing::TestParamInfo<DownloadCommand>& info) { return std::string(info.param.name); });
+
+TEST_P(EachDownload, TargetsThatAreNoRegularFileAreRefusedBeforeAnythingIsSent) {
   ASSERT_EQ(::mkfifo(pathOf("fifo.rad").c_str(), 0644), 0);
   fs::create_directory(pathOf("dir.rad"));
   // The link is judged by what it leads to, yet the message names the link's own path.
@@ -76,15 +108,17 @@
     // Without this, the count of one below would hold only for the first case.
     dialogs.errors.clear();
     dialogs.saveFile = k.path;
-    c.downloadLastSeries();  // would freeze in open() on a FIFO
+    start();  // would freeze in open() on a FIFO
+    EXPECT_FALSE(c.downloadFileOpen());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Не удаётся создать файл «" + k.path + "»: " + k.reason);
     EXPECT_TRUE(port.sent.empty());
     EXPECT_TRUE(c.commandButtonsEnabled());
   }
   EXPECT_TRUE(fs::is_fifo(pathOf("fifo.rad")));
-
-  // A link to a regular file is followed; the link stays.
+}
+
+TEST_F(Downloads, ALinkToARegularFileIsFollowedAndStays) {
   std::ofstream(pathOf("real.rad")) << "old";
   // The target is relative, so it resolves in the link's own directory, not the working directory
   // of the test.
@@ -98,14 +132,14 @@
   EXPECT_EQ(readFile(pathOf("real.rad")).back(), '\xF8');
 }
 
-TEST_F(Downloads, ASessionEndedWhileTheDialogIsOpenLeavesTheFileUntouched) {
+TEST_P(EachDownload, ASessionEndedWhileTheDialogIsOpenLeavesTheFileUntouched) {
   std::ofstream(pathOf("kept.rad")) << "earlier download";
   dialogs.saveFile = pathOf("kept.rad");
-  // The line is lost inside downloadLastSeries, and the dialog still returns a file name
+  // The line is lost inside the download command, and the dialog still returns a file name
   // afterwards. The session must therefore be checked again after the dialog and before the file
   // is opened, since opening it for writing would empty it.
   dialogs.whileSaveDialogOpen = [&] { c.lineLost("Связь с устройством /dev/ttyUSB0 прервана: устройство отключено."); };
-  c.downloadLastSeries();
+  start();
   EXPECT_EQ(readFile(pathOf("kept.rad")), "earlier download");
   EXPECT_FALSE(c.downloadFileOpen());
   EXPECT_TRUE(port.sent.empty());
@@ -114,6 +148,21 @@
   // is added.
   EXPECT_EQ(dialogs.errors,
             std::vector<std::string>{"Связь с устройством /dev/ttyUSB0 прервана: устройство отключено."});
+}
+
+TEST_P(EachDownload, TheSessionButtonWhileTheDialogIsOpenLeavesTheFileUntouchedWithoutABox) {
+  std::ofstream(pathOf("kept.rad")) << "earlier download";
+  dialogs.saveFile = pathOf("kept.rad");
+  dialogs.whileSaveDialogOpen = [&] { c.toggleSession(1); };
+  start();
+  EXPECT_FALSE(c.sessionOpen());
+  EXPECT_EQ(readFile(pathOf("kept.rad")), "earlier download");
+  EXPECT_FALSE(c.downloadFileOpen());
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(view.get(Field::Status2), "");
+  // The user ended the session and no transfer had begun, so there is nothing to report.
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.informs.empty());
 }
 
 TEST_F(Downloads, ACutDownloadSaysTheFileIsIncompleteAndHowManyBytesItHolds) {
@@ -151,6 +200,59 @@
             "Передача данных прервана. Файл «" + pathOf("two?lines.rad") + "» неполный: в нём 22 байта.");
 }
 
+TEST_P(EachDownload, ClosingTheWindowKeepsTheBytesAndOpensNoBox) {
+  startCutShort("closed.rad");
+  ASSERT_TRUE(c.downloadFileOpen());
+  c.formClosing();
+  EXPECT_FALSE(c.downloadFileOpen());
+  EXPECT_FALSE(port.open);
+  // A box would hold up a window that is on its way out.
+  EXPECT_TRUE(dialogs.informs.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(readFile(pathOf("closed.rad")), std::string(22, '\0'));
+}
+
+TEST_P(EachDownload, AStreamGoneSilentIsGivenUpAtTheReplyLimit) {
+  startCutShort("silent.rad");
+  view.monotonicMs += kDefaultReplyTimeoutMs - 1;
+  c.replyWatchdogTimer();
+  ASSERT_TRUE(c.downloadFileOpen());
+  // Bytes that come in time start the silence anew: the limit is on the pause, not on the sum.
+  arrive(std::string(8, '\0'));
+  view.monotonicMs += kDefaultReplyTimeoutMs - 1;
+  c.replyWatchdogTimer();
+  ASSERT_TRUE(c.downloadFileOpen());
+  view.monotonicMs += 2;  // one past the limit
+  c.replyWatchdogTimer();
+  EXPECT_FALSE(c.downloadFileOpen());
+  EXPECT_EQ(c.problem(), Problem::DownloadIncomplete);
+  EXPECT_EQ(readFile(pathOf("silent.rad")), std::string(30, '\0'));
+  // Only the download is over; the user may try again at once.
+  EXPECT_TRUE(c.sessionOpen());
+  EXPECT_TRUE(c.commandButtonsEnabled());
+}
+
+TEST_P(EachDownload, JunkWithoutAStartMarkerIsGivenUpAtTheDeadline) {
+  startUnanswered("junk.rad");
+  const int64_t sentAt = view.monotonicMs;
+  // A byte every second keeps the line from being silent for the reply limit, so the deadline of
+  // the whole download is what is left to end it.
+  for (int64_t waited = 1000; waited < c.downloadDeadlineMs(); waited += 1000) {
+    view.monotonicMs = sentAt + waited;
+    arrive("x");
+    c.replyWatchdogTimer();
+    ASSERT_TRUE(c.downloadFileOpen()) << waited;
+  }
+  view.monotonicMs = sentAt + c.downloadDeadlineMs() + 1;
+  arrive("x");
+  c.replyWatchdogTimer();
+  EXPECT_FALSE(c.downloadFileOpen());
+  EXPECT_EQ(c.problem(), Problem::Unfinished);
+  EXPECT_EQ(readFile(pathOf("junk.rad")), "");  // junk is no data
+  EXPECT_TRUE(c.sessionOpen());
+  EXPECT_TRUE(c.commandButtonsEnabled());
+}
+
 TEST_F(Downloads, AnEndlessLastSeriesStreamStopsAtTheReadLimit) {
   port.answer = false;  // the stream below is the line's
   dialogs.saveFile = pathOf("endless.rad");
@@ -174,6 +276,24 @@
             "Передача данных прервана. Файл «" + pathOf("endless.rad") + "» неполный: в нём 8196 байт.");
   arrive(zeros);  // what still comes is discarded
   EXPECT_EQ(fs::file_size(pathOf("endless.rad")), 8196u);
+}
+
+TEST_F(Downloads, AnEndlessWholeMemoryStreamStopsAtTheMemorySize) {
+  port.answer = false;  // the stream below is the line's
+  dialogs.saveFile = pathOf("whole.rad");
+  c.downloadAllData();
+  arrive("\xF1");
+  const std::string zeros(2048, '\0');
+  // Four chunks give 8192 bytes, so only 3 bytes of the fifth belong to the memory.
+  for (int i = 0; i < 10 && c.downloadFileOpen(); ++i) arrive(zeros);
+  EXPECT_FALSE(c.downloadFileOpen());
+  EXPECT_EQ(readFile(pathOf("whole.rad")), std::string(kWholeMemoryBytes, '\0'));
+  // Unlike a last series past its limit, this download is complete: no box.
+  EXPECT_TRUE(dialogs.informs.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(c.commandButtonsEnabled());
+  arrive(zeros);  // what still comes is discarded
+  EXPECT_EQ(fs::file_size(pathOf("whole.rad")), kWholeMemoryBytes);
 }
 
 TEST_F(Downloads, RepliesThatNeverEndAreHeldToTheirLimit) {
